The Word document edit fuzzer only undoes and redoes once its script has finished, and it compares texts only at the two ends of that walk. An edit made after an undo, a redo partway through a script and a save with steps still undone are never tried. A redo that lands on a wrong text and is made good by a later step passes unnoticed. Scripts should be able to undo and redo a few steps between other actions, with each redone step checked against its text before the undo. A mismatch should say which story differs and where. Existing inputs may run as different scripts.

RunAction takes one byte modulo 11 and picks an action from it, and none of those actions touches the undo list. Undo and Redo appear only in LLVMFuzzerTestOneInput, after the whole script has run: every offered step is undone, the stories are compared with original, the same number of steps is redone, and the stories are compared with edited. That is a single trip down the list and back, always starting from its newest end.

Two things escape this. The first is any state in which the list has steps on both sides of the current position. A user reaches it constantly, by undoing two steps, typing something, then undoing again. In the present program no edit ever follows an undo, so the moment when a new edit discards the undone steps is never exercised, and the save always happens after every step has been redone.

The second is what happens between the two ends. Suppose the main story reads T, one step makes it aT and the next makes it abT. If redoing the first step wrongly leaves T, and redoing the second then writes abT, the present lines pass, because only the final abT is compared with edited. Once each redo is compared with its own text, the first redo yields T where aT is wanted, and it traps at that step.

So the script needs two more actions, one that undoes and one that redoes, and something has to remember what each step must give back. I give them the numbers 11 and 12 and leave 0 to 10 with their present actions. Each reads one more byte and moves one to four steps, which is enough to get into the middle of the list while keeping a single action cheap.

The memory is a small struct, ScriptHistory, holding two stacks of story texts. Before an undo it reads the stories, and after the undo it pushes them onto undone. A redo must then land on exactly the texts at the top of undone. This needs no knowledge of what the step contained, only that redoing it reverses the undo.

The opposite direction is just as cheap. A redo pushes the texts it started from onto redone, and an undo that follows must land on them. Only redos made since the last other action count. Once something else has run, the next undo may take back a newer step, so Acted clears redone after every action that is not itself an undo or a redo.

The undone stack needs more care. Moving the caret changes nothing in the document, so the undone steps should still be there to redo, and their recorded texts are still right. A real edit takes them away. Rather than guess which actions edited and which were refused, Acted asks the model through IsCommandAvailable with kCommandRedo, and it forgets the recorded texts when no redo is offered. This relies on the model withdrawing the offer as soon as a new edit begins, which is how I read the interface. If the model kept offering a stale redo, the next redo would trap, and that would be a genuine finding.

I considered predicting where a first undo should land, for instance on the text before the previous action. That would be wrong, because the model can hold an edit open and gather several keys into one undo step, and I have no promise that every action is exactly one step. The comparisons therefore rest only on inverse pairs. The check against original at the end still pins down where all the undos together must arrive.

Take the script bytes 9, 11, 0, 12, 0, after the byte that chooses the fixture. Today 9 types the longer run of words, while 11 and 12 reduce modulo 11 to 0 and 1, so neither reaches the undo list. With the modulus at 13, 9 still types the run, 11 with count byte 0 undoes one step, and 12 with count byte 0 redoes one. If the run was accepted as a single step, undone holds the text containing the run after the undo, and the redo must bring back precisely that text. A further 11, 0 would have to return to the text that the redo started from.

Now take 9, 11, 0, 9. The run is typed, undone, and typed again. After the last action the model should offer no redo, so undone is emptied. The closing walk then starts from the new state, undoes whatever steps exist, and must still arrive at original. This is the branch after an undo that the present program cannot produce.

The closing walk can go through the same two functions. It keeps its limit of 1000 steps and its two end comparisons, and each redo in it is now compared with its own recorded text as well. When a script ends with steps still undone, their texts stay at the bottom of undone, and the walk pushes and pops only its own entries above them. It then finishes at the script's final text, not at the newest end of the list, and that is the state that gets saved and compared after reopening.

A bare trap would be hard to follow here, since the failing step may be in the middle of a script. CheckStories therefore prints the first story that differs, the position of the first difference and both lengths before it calls Check. With T where aT is wanted, that is story 0 at position 0. The two end comparisons use it too and keep their present wording.

Raising the modulus has a price: a byte of 11 or more may now select another action, so a stored input can run as a different script and no longer reproduce what it was kept for. Any modulus that makes room for two actions has this effect, and the alternative of reserving high byte values would only move it elsewhere. Nothing about the input format itself changes, so every stored input remains valid. The second cost is time, because every undo and redo now reads all seven stories, and some read them twice. The 400-byte limit and the small step counts should keep that modest.

As for what the stored seeds should pin down, I would want one that undoes and then types, one that undoes, redoes and undoes again, one that moves the caret between an undo and a redo, and one that ends with steps undone. The comparisons stay with texts, so a character format is followed through undo and redo only in so far as it leaves the text alone. The comment at the top describes the actions and the checks, so it has to mention the new ones.

@@ -1,11 +1,13 @@
 // Scripts of user actions on a Word 97-2003 document through IModel: the input is read as a
 // script (keys typed, backspaces and forward deletions, paragraph marks and tabs, carets and
-// ranges in the stories, ranges typed over, tables and table rows inserted, character formats)
+// ranges in the stories, ranges typed over, tables and table rows inserted, character formats,
+// a few steps undone or redone)
 // run on a copy of one of two LibreOffice-made fixtures (a table, a hyperlink and a bookmark;
 // notes, comments and headers).  A key typed at an insertion point must leave exactly that
 // character there, a backspace over a plain character must take exactly it, and a format must
-// leave every text as it was.  After the script every step is
-// undone and the stories must be the original's, every step redone and they must be the
+// leave every text as it was.  A step redone must give the stories it was undone from, and a
+// redone step undone again those it was redone from.  After the script every step is
+// undone and the stories must be the original's, those steps redone and they must be the
 // script's; saved and reopened, the document must read the same.  A difference traps.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "word/doc/tests/DocTestSupport.h"
@@ -93,8 +96,66 @@
          m->GetFieldExtentAt(story, position, &start, &end, &plain) == kOk && plain != 0;
 }
 
-void RunAction(IModel* m, Script* s) {
-  const uint32_t op = s->Byte() % 11;
+bool CommandOffered(IModel* m, uint32_t command) {
+  uint32_t offered = 0;
+  return m->IsCommandAvailable(command, &offered) == kOk && offered != 0;
+}
+
+// Traps when the stories are not the wanted ones, the first that differs printed with the
+// position of the difference.
+void CheckStories(const edittest::Stories& stories, const edittest::Stories& wanted,
+                  const char* what) {
+  for (size_t story = 0; story < stories.size(); ++story) {
+    const std::u16string& is = stories[story];
+    const std::u16string& should = wanted[story];
+    if (is == should) continue;
+    size_t at = 0;
+    while (at < is.size() && at < should.size() && is[at] == should[at]) ++at;
+    std::fprintf(stderr, "story %zu differs at %zu (%zu characters, %zu wanted)\n", story, at,
+                 is.size(), should.size());
+    Check(false, what);
+  }
+}
+
+// The stories on both sides of the steps undone and redone.  Where a first undo lands is not
+// foretold (several keys may be one step); only that undo and redo take each other back.
+struct ScriptHistory {
+  // What each undo started from, the next step to redo last.
+  std::vector<edittest::Stories> undone;
+  // What each redo since the last other action started from, the latest last.
+  std::vector<edittest::Stories> redone;
+
+  // One step undone; false when none is offered.
+  bool Undo(IModel* m) {
+    if (!CommandOffered(m, kCommandUndo)) return false;
+    edittest::Stories from = edittest::EditedStories(m);
+    CheckResult(m->Undo(), "an undo");
+    if (!redone.empty()) {
+      CheckStories(edittest::EditedStories(m), redone.back(), "a redone step undone again");
+      redone.pop_back();
+    }
+    undone.push_back(std::move(from));
+    return true;
+  }
+
+  // The last undone step redone; there must be one.
+  void Redo(IModel* m) {
+    edittest::Stories from = edittest::EditedStories(m);
+    CheckResult(m->Redo(), "a redo");
+    CheckStories(edittest::EditedStories(m), undone.back(), "an undone step redone");
+    undone.pop_back();
+    redone.push_back(std::move(from));
+  }
+
+  // After any other action: an edit takes the undone steps away, a caret leaves them.
+  void Acted(IModel* m) {
+    redone.clear();
+    if (!undone.empty() && !CommandOffered(m, kCommandRedo)) undone.clear();
+  }
+};
+
+void RunAction(IModel* m, Script* s, ScriptHistory* history) {
+  const uint32_t op = s->Byte() % 13;
   uint32_t story = 0, anchor = 0, active = 0;
   const bool point = Caret(m, &story, &anchor, &active) && anchor == active;
   const std::u16string before = point ? edittest::EditedStories(m)[story] : std::u16string();
@@ -164,6 +225,15 @@
     case 9:
       edittest::Type(m, u"A longer run of typed words.");
       break;
+    case 11:  // one to four steps undone, as far as there are any
+      for (uint32_t left = s->Byte() % 4 + 1; left > 0 && history->Undo(m); --left) {
+      }
+      return;
+    case 12:  // one to four undone steps redone
+      for (uint32_t left = s->Byte() % 4 + 1; left > 0 && !history->undone.empty(); --left) {
+        history->Redo(m);
+      }
+      return;
     default: {  // a character format over the selection, which leaves every text as it was
       DCharFormat format;
       const uint32_t kind = s->Byte() % 3;
@@ -183,6 +253,7 @@
       break;
     }
   }
+  history->Acted(m);
 }
 
 }  // namespace
@@ -201,16 +272,15 @@
     IModel* m = loaded.model.get();
     const edittest::Stories original = edittest::EditedStories(m);
     edittest::Select(m, 0, {{0, 0}});
-    while (script.More()) RunAction(m, &script);
+    ScriptHistory history;
+    while (script.More()) RunAction(m, &script, &history);
+    // The script may end with steps undone: they stay so, and the document is saved that way.
     edited = edittest::EditedStories(m);
     int steps = 0;
-    for (uint32_t undo = 1; steps < 1000; ++steps) {
-      if (m->IsCommandAvailable(kCommandUndo, &undo) != kOk || !undo) break;
-      CheckResult(m->Undo(), "an undo");
-    }
-    Check(edittest::EditedStories(m) == original, "undone to the original");
-    for (int i = 0; i < steps; ++i) CheckResult(m->Redo(), "a redo");
-    Check(edittest::EditedStories(m) == edited, "redone to the script's");
+    while (steps < 1000 && history.Undo(m)) ++steps;
+    CheckStories(edittest::EditedStories(m), original, "undone to the original");
+    for (int i = 0; i < steps; ++i) history.Redo(m);
+    CheckStories(edittest::EditedStories(m), edited, "redone to the script's");
     CheckResult(m->Save(0, 0), "the save");
   }
   doctest::LoadedModel reopened(path);
